The run compose benchmarks always compose all 20 painted layers, so they show what a 20-layer merge costs but not how that cost grows with the number of layers. Users also merge short runs. I would like the fast path measured at several run lengths, with a per-layer throughput figure beside the per-picture one. The existing benchmarks must keep their names and what they measure.

Today `runLayers` takes no argument and loops up to `kLayers`, so any benchmark that builds its layers through it gets the full set. `BM_ComposeNormalRun` is registered with `DenseRange(0, 2)`, which varies the row kernel level and nothing else. The result is one point per level on a curve whose shape is unknown. `composeNormalRun` mixes in floating point and rounds once at the end, so its time probably has a part that each picture pays once and a part that each layer pays again. A single length cannot separate the two, and a change that helps long runs could slow short ones without showing here.

I give `runLayers` a `count` that defaults to `kLayers` and use it as the loop bound. Calls without an argument still get all 20 layers, so the benchmarks that make them measure what they did before. The images are painted once and only copied here, so a shorter run needs no new painting. Taking the lowest `count` layers makes each run a prefix of the next longer one, so going from 5 to 10 adds layers under the same conditions instead of switching to a different picture.

The obvious alternative is a second argument on `BM_ComposeNormalRun`. That would change its reported names, for example from a plain level 2 to a level and a length, and anyone comparing with saved results would lose the match. It would also multiply three levels by every length, which is slow on a 4000 x 3000 plane. A separate benchmark, `BM_ComposeNormalRunLength`, avoids both. It leaves the row kernel level as it finds it, and `levelLabel()` reports which one ran. I start at 2 layers because a visible merge needs at least two, then take 5, 10 and `kLayers`. The last repeats the full run on purpose, so that the series can be read in one place.

Two rates are needed. `Mpx/s` counts the picture once, which is 12 megapixels per iteration at any length, and it should fall as layers are added. `layer Mpx/s` multiplies that by the length: 24 for 2 layers, 60 for 5 and 240 for 20. If that rate rises with the length, the fixed cost matters on short runs; if it stays level, the time is nearly all per layer. At present a request for 5 layers cannot be expressed at all, while `runLayers(5)` gives layers 0 to 4 with their own opacities.

The `count` must not exceed `kLayers`, because the loop indexes the painted images directly; the comment says so, and the registered lengths respect it. The share of translucent layers probably differs a little between prefixes, so small differences in the per-layer rate should not be over-read. There is no pixel result to pin down here, since the output is the same function's. What is worth checking is that the four lengths appear in the listing and that the older names are unchanged. The opening comment also has to mention the shorter runs, since it lists what is measured.

@@ -1,9 +1,9 @@
 // The merge of a transparent run of Normal layers on a 4000 x 3000 document
 // of 20 painted, partly transparent layers: Merge Visible as the user runs
-// it, the run's compose alone (the fast path at each vector level, the
-// one-pixel reference), and the byte-wise compose of the same layers, which
-// the run's compose replaced for its precision. The label names the vector
-// level that ran.
+// it, the run's compose alone (the fast path at each vector level and over
+// fewer of the layers, the one-pixel reference), and the byte-wise compose of
+// the same layers, which the run's compose replaced for its precision. The
+// label names the vector level that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,11 +77,12 @@
   return run;
 }
 
-// Layers holding copies of the painted images, outside any document.
-std::vector<std::unique_ptr<CLayerData>> runLayers() {
+// Layers holding copies of the lowest `count` painted images (at most
+// kLayers), outside any document.
+std::vector<std::unique_ptr<CLayerData>> runLayers(int count = kLayers) {
   std::vector<std::unique_ptr<CLayerData>> layers;
   const SPaintedRun& run = paintedRun();
-  for (int k = 0; k < kLayers; ++k) {
+  for (int k = 0; k < count; ++k) {
     layers.push_back(std::make_unique<CLayerData>(k, false));
     layers.back()->image = CBlockVMTC::CreateCopy(*run.images[size_t(k)]);
     layers.back()->opacity = run.opacities[size_t(k)];
@@ -145,6 +146,30 @@
 }
 BENCHMARK(BM_ComposeNormalRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The run's compose by the number of its layers, at the level in effect:
+// "Mpx/s" counts the picture once, "layer Mpx/s" once for each layer, so a
+// cost that does not grow with the run shows as a lower layer rate on the
+// short ones.
+void BM_ComposeNormalRunLength(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const auto layers = runLayers(count);
+  const std::vector<SRunLayer> run = runOf(layers);
+  TMTC plane(kW, kH);
+  for (auto _ : state) benchmark::DoNotOptimize(composeNormalRun(plane, run, TPoint{0, 0}));
+  state.SetLabel(levelLabel());
+  const double mpx = double(kW) * kH * 1e-6;
+  state.counters["Mpx/s"] = benchmark::Counter(mpx, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["layer Mpx/s"] = benchmark::Counter(mpx * count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ComposeNormalRunLength)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The one-pixel reference the fast path is held to.
 void BM_ComposeNormalRunReference(benchmark::State& state) {
   const auto layers = runLayers();
